The HuffmanEncode and HuffmanDecode tests never make a read or a write fail, so nothing shows that the coder working in pieces reports such a failure as what it is, not as a damaged stream. Decoding into one buffer for the whole output and peeking at a stream's header are untested as well. Please cover failed reads and writes in both directions, for the HE2 and HE0 forms. Check that whole-buffer decoding agrees with the other decoders, errors included, and that a peek gives the right form and original size, or no size for a damaged header.

The source that the tests use for coding in pieces cannot fail. `TrickleSource::Read` takes the smallest of `size`, `piece_` and the bytes left, copies that many and returns the count. At the end it returns 0, and it has no path to -1, which is the value that `ByteSource::Read` documents for a failed read. The sinks in these tests are just as agreeable: the one passed to `encoder.Write` in the test about a changing file always returns true.

That leaves part of the contract in `huffmaninternal.h` unchecked. `StreamEncoder::Result` separates `ReadFailed`, `InputChanged` and `WriteFailed`, and `DecodeFailure` separates `Codec`, `Read` and `Write`. A caller that unpacks a file needs that distinction, because a full disk and a corrupt stream call for different messages. If the decoder took a failed read for the end of the data, it would probably report that it expects more bytes, and none of the present checks would notice.

Two more entry points are in the same position. `DecodeStream` accepts a `wholeOutput` function and writes an HE2 stream's output into the room it returns, while the sink takes only the stored form's bytes. `PeekStream` reads the form and the original size from the header. Both have contracts precise enough to test, and both belong with the piecewise checks that this file already makes.

For read failures, I give `TrickleSource` one more public member, `failAt_`, next to `second_`. It defaults to `std::string::npos`, so sources that do not set it behave as before. `Read` returns -1 when `at_` equals `failAt_`, and the count is also limited by `failAt_ - at_`, so a read never runs past the chosen position. A separate failing source class would repeat the copying and the rewinding for one extra condition.

An example shows the difference. With the text `abracadabra` and a piece of 7, generous reads return 7, then 4, then 0 today. With `failAt_` set to 9, they return 7, then 2, then -1. The bytes before the failure are still correct, which is the awkward case for a coder: it has good data in hand and must still report the failure.

The member is public for the same reason as `second_`: the encoder reads its input twice, and the test has to choose which pass fails. Setting `failAt_` before `Plan` makes the counting pass fail, and `Plan` must then return false. Setting it after a successful `Plan` makes the second pass fail, and `Write` must return `ReadFailed`. `Write` rewinds first, so `at_` is back at 0 and the subtraction in `Read` stays valid even though the first pass has gone beyond the new limit. A source that simply ends one byte before the announced size is a further case, because `Plan` promises false whenever the bytes cannot all be read.

For write failures, a small sink with limited room is enough. It refuses any part larger than the room it has left. If the room is smaller than the complete output, at least one part must be refused however the coder divides its output, so the expected result does not depend on buffer sizes. The encoder must answer `WriteFailed` and the decoder `DecodeFailure::Write`.

The position of the failure matters, since header, table, checksum byte, length and payload are probably read by different code. For a short input I try every position. For a long one that would be wasteful, so I sample about forty positions and always include the last byte. The short input is `abracadabra`, which becomes HE0 without the force flag and HE2 with it, so both forms are exercised. The long input repeats that word 9,000 times with a space, giving 108,000 bytes, far more than the small decoding buffers of 320 and 61 bytes hold.

Every stream in the failure tests is valid, and this is deliberate. In a damaged stream, the codec error and the read error could compete, and which comes first would depend on how far the decoder had read ahead. The header does not promise an order between them, so I do not pin one. With a valid stream, every byte is needed to finish, so a failed read anywhere before the end can only be `DecodeFailure::Read`.

For `wholeOutput`, I add a helper beside `DecodeInPieces` that returns the room followed by whatever reached the sink. Joining the two catches a decoder that writes the output to both places, because the result would no longer equal the expected bytes. The helper also checks that the requested size is at most eight times the stream's length. That follows from the promise of at most one byte per payload bit, and it holds for damaged streams with huge claims too.

This helper then joins the loops that exist already. The hand-written cases now run through `HuffmanDecode`, through pieces of one byte and into a room, all against the same expected result. The last of them, with the entries 'Z' of length 0 and 'A' with the code 1, claims one byte from a one-byte payload, so the decoder should ask for a room of 1 and the joined result is "A". In the random decoder test, I derive the helper's piece size from `stream.size()` instead of drawing another number from `rng`, because an extra draw would change every later stream that the fixed seed produces.

Peeking gets checks at three levels. Random streams must yield their first three characters as the form and the input's size as the original size. The malformed length texts in the `bad` loop must yield no size, whether they stand in the table length or the output length, because the peek promises to convert text exactly as the decoder does. A few fixed streams cover the rest, including one with a bit count of 9 but a single code byte. A decoder needs two code bytes there and must reject the table, but the peek passes over the table and should still report 4.

Some outcomes I leave alone because the header does not settle them. For damaged headers I check only that the size is absent, not which form is named, and for a stream that begins with neither marker I check only that the form is "?". I also create a new encoder for each `Write`, since nothing says that one plan may be written twice.

The existing expectations all stay as they are, and no file besides the tests has to change. The running time grows, mainly because each large random stream is decoded once more, but the failure tests work on at most 108,000 bytes at a time. The comment at the top of the file should also mention the new subjects, so that a reader knows where failure handling and peeking are tested.

@@ -1,5 +1,6 @@
 // The HE2 coder: the worked streams byte for byte, the decoder's errors and length fields, and
-// agreement with the literal coder on random, hand-built and damaged streams.
+// agreement with the literal coder on random, hand-built and damaged streams. Also the coder in
+// pieces when a read or a write fails, decoding into one room, and peeking at a header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,7 +59,8 @@
 public:
     TrickleSource(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
     std::ptrdiff_t Read(char* into, std::size_t size) override {
-        const std::size_t count = std::min({size, piece_, bytes_.size() - at_});
+        if (at_ == failAt_) return -1;
+        const std::size_t count = std::min({size, piece_, bytes_.size() - at_, failAt_ - at_});
         std::copy_n(bytes_.data() + at_, count, into);
         at_ += count;
         return static_cast<std::ptrdiff_t>(count);
@@ -69,6 +71,7 @@
         return true;
     }
     std::string second_;  // what a second pass reads, when it differs
+    std::size_t failAt_ = std::string::npos;  // reading fails once a pass has handed out this many bytes
 
 private:
     std::string bytes_;
@@ -93,6 +96,27 @@
     if (result.failure == he2::DecodeFailure::Codec) return result.error;
     EXPECT_EQ(result.failure, he2::DecodeFailure::None);
     return output;
+}
+
+// Decodes into one room for the whole output. Returns the room followed by whatever reached the
+// sink, which should be the stored form's bytes and nothing else.
+Result DecodeIntoRoom(const std::string& stream, std::size_t piece, he2::DecodeBuffers buffers) {
+    TrickleSource source(stream, piece);
+    std::string room, sunk;
+    const auto makeRoom = [&](std::size_t size) {
+        EXPECT_LE(size, stream.size() * 8);  // at most a byte per payload bit, whatever is claimed
+        room.assign(size, '\0');
+        return reinterpret_cast<unsigned char*>(room.data());
+    };
+    const auto result = he2::DecodeStream(source, stream.size(), [&](std::string_view part) { return sunk.append(part), true; }, buffers, makeRoom);
+    if (result.failure == he2::DecodeFailure::Codec) return result.error;
+    EXPECT_EQ(result.failure, he2::DecodeFailure::None);
+    return room + sunk;
+}
+
+he2::StreamInfo Peek(const std::string& stream, std::size_t piece) {
+    TrickleSource source(stream, piece);
+    return he2::PeekStream(source, stream.size());
 }
 
 const std::string kFourA = Bytes({0x48, 0x45, 0x32, 0x0D, 0x33, 0x0D, 0x41, 0x01, 0x01, 0x00, 0x34, 0x0D, 0x0F});
@@ -162,10 +186,17 @@
         {Stream("6", Bytes({'A', 1, 1, 'B', 2, 3}), 0, "2", "\x03"), "AA"},
         {Stream("5", Bytes({'Z', 0, 'A', 1, 1}), 'A', "1", "\x01"), "A"},
     };
-    for (const auto& [stream, expected] : cases) EXPECT_EQ(Show(HuffmanDecode(stream)), Show(expected)) << Show(stream);
+    for (const auto& [stream, expected] : cases) {
+        EXPECT_EQ(Show(HuffmanDecode(stream)), Show(expected)) << Show(stream);
+        // Read a byte at a time, to a sink or into a room, the outcome is the same.
+        EXPECT_EQ(Show(DecodeInPieces(stream, 1, {320, 1})), Show(expected)) << Show(stream);
+        EXPECT_EQ(Show(DecodeIntoRoom(stream, 1, {320, 1})), Show(expected)) << Show(stream);
+    }
     for (const char* bad : {" 3", "3 ", "0x3", "3e0", "-", "", "3a", "2147483648", "-2147483649"}) {
         EXPECT_EQ(Show(HuffmanDecode(Stream(bad, a1, 0, "4", "\x0F"))), Show(kHeader)) << bad;
         EXPECT_EQ(Show(HuffmanDecode(Stream("3", a1, 0, bad, "\x0F"))), Show(kHeader)) << bad;
+        EXPECT_FALSE(Peek(Stream(bad, a1, 0, "4", "\x0F"), 1).original.has_value()) << bad;
+        EXPECT_FALSE(Peek(Stream("3", a1, 0, bad, "\x0F"), 1).original.has_value()) << bad;
     }
 
     gLargestAllocation = 0;
@@ -212,6 +243,10 @@
             const std::size_t piece = 1 + input.size() % 977;
             ASSERT_TRUE(EncodeInPieces(input, force, piece) == stream) << Show(input) << ", force " << force;
             ASSERT_EQ(Show(DecodeInPieces(stream, piece, {320, 1 + input.size() % 61})), Show(input));
+            ASSERT_EQ(Show(DecodeIntoRoom(stream, piece, {320, 1 + input.size() % 61})), Show(input));
+            const he2::StreamInfo info = Peek(stream, piece);
+            ASSERT_EQ(info.form, stream.substr(0, 3)) << Show(input) << ", force " << force;
+            ASSERT_EQ(info.original.value_or(-1), static_cast<std::int64_t>(input.size())) << Show(input) << ", force " << force;
         }
     }
 }
@@ -279,6 +314,7 @@
         const he2::DecodeBuffers buffers{round % 3 == 0 ? 320u : round % 3 == 1 ? 4096u : 1u << 20,
                                          round % 4 == 0 ? 1u : round % 4 == 1 ? 997u : 1u << 21};
         ASSERT_EQ(Show(DecodeInPieces(stream, 1 + rng() % 70000, buffers)), expected) << "round " << round;
+        ASSERT_EQ(Show(DecodeIntoRoom(stream, 1 + stream.size() % 70000, buffers)), expected) << "round " << round;
     }
 }
 
@@ -291,6 +327,95 @@
         ASSERT_TRUE(encoder.Plan(source, counted.size(), true));
         EXPECT_EQ(encoder.Write(source, [](std::string_view) { return true; }), he2::StreamEncoder::Result::InputChanged) << second;
     }
+}
+
+// One short input, stored unless HE2 is forced, and one that fills small buffers many times.
+std::vector<std::string> InputsToInterrupt() {
+    std::string many;
+    for (int i = 0; i < 9000; ++i) many += "abracadabra ";
+    return {"abracadabra", many};
+}
+
+// Positions within `size` bytes: each one when they are few, some forty when they are many, and
+// always the last.
+std::vector<std::size_t> Stops(std::size_t size) {
+    std::vector<std::size_t> stops;
+    for (std::size_t at = 0; at < size; at += 1 + size / 40) stops.push_back(at);
+    if (size > 0 && stops.back() != size - 1) stops.push_back(size - 1);
+    return stops;
+}
+
+// Takes `room` bytes in all and refuses a part that does not fit in what is left.
+ByteSink SinkWithRoom(std::size_t room) {
+    return [room](std::string_view part) mutable {
+        if (part.size() > room) return false;
+        room -= part.size();
+        return true;
+    };
+}
+
+TEST(HuffmanEncode, AFailedReadOrWriteIsReportedAsSuch) {
+    for (const auto& input : InputsToInterrupt()) {
+        for (bool force : {false, true}) {
+            for (std::size_t stop : Stops(input.size())) {
+                // In the first pass, then only in the second.
+                TrickleSource first(input, 7), second(input, 7);
+                first.failAt_ = stop;
+                he2::StreamEncoder unplanned, encoder;
+                EXPECT_FALSE(unplanned.Plan(first, input.size(), force)) << stop << ", force " << force;
+                ASSERT_TRUE(encoder.Plan(second, input.size(), force));
+                second.failAt_ = stop;
+                EXPECT_EQ(encoder.Write(second, [](std::string_view) { return true; }), he2::StreamEncoder::Result::ReadFailed)
+                    << stop << ", force " << force;
+            }
+            for (std::size_t stop : Stops(HuffmanEncode(input, force).size())) {
+                TrickleSource source(input, 7);
+                he2::StreamEncoder encoder;
+                ASSERT_TRUE(encoder.Plan(source, input.size(), force));
+                EXPECT_EQ(encoder.Write(source, SinkWithRoom(stop)), he2::StreamEncoder::Result::WriteFailed)
+                    << stop << ", force " << force;
+            }
+            TrickleSource tooShort(input, 7);
+            he2::StreamEncoder encoder;
+            EXPECT_FALSE(encoder.Plan(tooShort, input.size() + 1, force));
+        }
+    }
+}
+
+TEST(HuffmanDecode, AFailedReadOrWriteIsNotACodecError) {
+    const he2::DecodeBuffers buffers{320, 61};
+    for (const auto& input : InputsToInterrupt()) {
+        for (bool force : {false, true}) {
+            const std::string stream = HuffmanEncode(input, force);
+            for (std::size_t stop : Stops(stream.size())) {
+                TrickleSource source(stream, 7);
+                source.failAt_ = stop;
+                const auto result = he2::DecodeStream(source, stream.size(), [](std::string_view) { return true; }, buffers);
+                EXPECT_EQ(result.failure, he2::DecodeFailure::Read) << stop << ", force " << force;
+            }
+            for (std::size_t stop : Stops(input.size())) {
+                TrickleSource source(stream, 7);
+                const auto result = he2::DecodeStream(source, stream.size(), SinkWithRoom(stop), buffers);
+                EXPECT_EQ(result.failure, he2::DecodeFailure::Write) << stop << ", force " << force;
+            }
+        }
+    }
+}
+
+TEST(HuffmanPeek, ReadsTheHeaderAndPassesOverTheTable) {
+    const std::string badTable = Bytes({'A', 9, 1});  // an error to the decoder, not to a peek
+    const std::tuple<std::string, std::string, std::int64_t> cases[] = {
+        {kFourA, "HE2", 4}, {kAbracadabra, "HE2", 11}, {"HE0\r", "HE0", 0}, {"HE0\rAAAA", "HE0", 4},
+        {Stream("+3", badTable, 0, "0004", "\x0F"), "HE2", 4}};
+    for (const auto& [stream, form, original] : cases) {
+        const he2::StreamInfo info = Peek(stream, 1);
+        EXPECT_EQ(info.form, form) << Show(stream);
+        EXPECT_EQ(info.original.value_or(-1), original) << Show(stream);
+    }
+    // A bad table length, an end after the table, and an output length without its CR.
+    for (const std::string& damaged : {std::string("HE2\rx\r"), kFourA.substr(0, 9), kFourA.substr(0, 11)})
+        EXPECT_FALSE(Peek(damaged, 1).original.has_value()) << Show(damaged);
+    EXPECT_EQ(Peek("HE1\r" + kFourA.substr(4), 1).form, "?");
 }
 
 // A lookup table of many long codes that part early, each a chain of its own in the code tree.
